Element has a clearAttributes() call that destroys every attribute, but the document model tests do not exercise it, so a mistake in it would go unnoticed there. Please cover it. The tests should show that clearing removes repeated names too, leaves the child nodes and their attributes alone, and lets the element be filled again, both directly and through an AttributeIndex. They should also show that clearing a clone does not affect its source. On the shared null element the call must do nothing, and clearing must not hide an earlier write that stuck.

Element declares clearAttributes() with a short contract: it destroys every attribute, and it does nothing on a null node. The natural use for it is an element that is about to be refilled, for example when one record is copied over another. None of the places I am about to touch calls it, although they already deal with detaching nodes, cloning, attribute indexes and the null element. The contract has several parts that can fail separately, so a single check that the list is empty is not enough.

The main case belongs in a test of its own. I parse a root with the attributes a="1", releaseVersion="7" and a="2", a text t and a child c that carries k="v". The parser appends attributes as they stand, so the list has three entries and findAttribute(L"a") answers the first, with the value 1. This input separates a real clear from an implementation that removes one entry per name: the latter would leave the second a behind, and a lookup would then find the value 2 instead of the null attribute.

The releaseVersion attribute is there because getReleaseVersion() reads the root's attribute, and its header comment promises 0 when there is none. With this input the document answers 7 before the clear and has to answer 0 after it. That ties the call to something a caller of the document would notice, and it would also catch a value that was remembered somewhere instead of being read from the list.

Clearing must also stop at the element itself. I compare the child count with the one taken before the call rather than with a fixed number, because the parser can place empty texts around markup. The root's value must still be t, and the child c must still answer v for k. After that I clear a second time, since an empty list is an ordinary state, and then ask for a again. A fresh attribute has to appear with an empty value, and once 3 is written into it, a lookup has to answer 3 from a list of one entry.

The test about removeFromParent() is the right place for a small counterpart. At the point where only the child B is left, I clear the root's attributes and check that the list is empty, that x is no longer found and that the child count is still 1. The two lists are separate, and this shows it from the attribute side. The local variable attribute points to a destroyed node from then on, so I say so in the comment, as the test already does for a.

For the null element, the obvious step is to call missing->clearAttributes() next to missing->clearChildren(). Done alone, that would weaken the test. The appendAttribute() call just above offers an attribute to the null element, and if it were kept by mistake, the clear would wipe it out before anything looked. The same reasoning applies to clearChildren() and a child that stuck. I therefore call expectNullNodesUntouched() before the two clearing calls. Putting the clearing calls at the top of the test would avoid the masking as well, but it would separate them from the other modifications for no gain.

In the clone test, the attribute count of the source is checked after the copy has been inspected. The count of 4 shows that cloning took nothing from the source, but not that the two trees are independent afterwards. Clearing the copy's root first makes the existing check stronger: if the copy shared attributes with the source, the count or the value of b would suffer. I add the check that b in the source still reads x&y and leave the count of 4 as it is.

The index test gets the refill case. AttributeIndex keeps views of the attributes' own names, and its header comment forbids removing attributes while an index is in use. So I do not use the old index after the clear; I make a second one for the emptied element. Testing the old index after a clear would test something the contract rules out.

Take a source with a0="0", a1="1" and a1="2". Before the clear, the target began with own and a1, so it ends with own, a1 and a0, three entries against two expected ones, and that is why the present check searches it by name. After the clear and the refill it must hold exactly a0 with 0 and a1 with 2, in that order. This lets me compare names and values by position, which is stricter. Because the block sits inside the loop over the attribute counts, it runs for each size the test already covers.

All expectations follow from the header's comments and from behaviour that the tests already rely on, so nothing in the library has to change. I leave the preserve-space flag out, because the contract of clearAttributes() speaks only of attributes and I do not want a test to promise more than that.

@@ -199,7 +199,11 @@
     missing->appendAttribute(std::make_unique<Attribute>(missing, L"d"));
     missing->setPreserveSpace(true);
     missing->setStartPosition(3, 4, 5);
+    // Clearing would wipe out whatever had stuck until now, so the null nodes are checked before it
+    // as well as at the end.
+    expectNullNodesUntouched();
     missing->clearChildren();
+    missing->clearAttributes();
     missing->removeFromParent();
     nullAttribute().removeFromParent();
     nullComment().removeFromParent();
@@ -226,6 +230,12 @@
     a->removeFromParent();
     ASSERT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->getChildren()[0]->getName(), L"B");
+    // Attributes go by a call of their own, which leaves the children alone in turn. The variable
+    // attribute is not used again after it.
+    root->clearAttributes();
+    EXPECT_TRUE(root->getAttributes().empty());
+    EXPECT_EQ(root->findAttribute(L"x"), &nullAttribute());
+    EXPECT_EQ(root->childCount(), 1u);
 
     // The document forgets a root that goes, rather than keep a dangling pointer.
     root->removeFromParent();
@@ -238,6 +248,36 @@
     // has to be cleared here as well.
     other.clearChildren();
     EXPECT_EQ(other.getRootElement(), nullptr);
+}
+
+TEST(XmlDocument, ClearAttributesEmptiesTheListAndNothingElse)
+{
+    // The parser appends attributes without looking for the name, so "a" is in the list twice.
+    const auto document = parseDocText(L"<r a=\"1\" releaseVersion=\"7\" a=\"2\">t<c k=\"v\"/></r>");
+    Element* root = document->getRootElement();
+    ASSERT_EQ(root->getAttributes().size(), 3u);
+    EXPECT_EQ(root->findAttribute(L"a")->getValue(), L"1");
+    EXPECT_EQ(document->getReleaseVersion(), 7);
+    const std::size_t children = root->childCount();
+
+    root->clearAttributes();
+    EXPECT_TRUE(root->getAttributes().empty());
+    // If only the first "a" had gone, the lookup would find the second one now.
+    EXPECT_EQ(root->findAttribute(L"a"), &nullAttribute());
+    EXPECT_EQ(document->getReleaseVersion(), 0);
+    // The children stay, and so do the attributes that belong to them.
+    EXPECT_EQ(root->childCount(), children);
+    EXPECT_EQ(root->getValue(), L"t");
+    EXPECT_EQ(root->findChildElement(L"c")->findAttribute(L"k")->getValue(), L"v");
+
+    // Clearing an empty list is allowed, and the element takes attributes again afterwards.
+    root->clearAttributes();
+    Attribute* again = root->getOrAddAttribute(L"a");
+    EXPECT_FALSE(again->isNull());
+    EXPECT_TRUE(again->getValue().empty());
+    setXmlText(again, L"3");
+    EXPECT_EQ(root->getAttributes().size(), 1u);
+    EXPECT_EQ(root->findAttribute(L"a")->getValue(), L"3");
 }
 
 TEST(XmlDocument, DocumentWithRootName)
@@ -366,7 +406,10 @@
     const auto plainCopy = plain->clone(nullptr);
     EXPECT_NE(static_cast<Document*>(plainCopy.get())->getRootElement(), nullptr);
 
-    // The source is unchanged.
+    // The source is unchanged, even when the copy loses its attributes: each tree owns its own.
+    root->clearAttributes();
+    EXPECT_TRUE(root->getAttributes().empty());
+    EXPECT_EQ(source->getRootElement()->findAttribute(L"b")->getValue(), L"x&y");
     EXPECT_EQ(source->getRootElement()->getAttributes().size(), 4u);
 }
 
@@ -499,6 +542,19 @@
             // with own and a1, so its order differs from the expected list.
             EXPECT_EQ(into.getRootElement()->findAttribute(want[i]->getName())->getValue(), want[i]->getValue());
         }
+
+        // A cleared target starts over. It needs a new index, because the old one still refers to
+        // the destroyed attributes. Without own and a1 in front, the order is the expected one.
+        into.getRootElement()->clearAttributes();
+        AttributeIndex refill(into.getRootElement());
+        for (const auto& attribute : from->getAttributes())
+            setXmlText(refill.getOrAdd(attribute->getName()), attribute->getValue().c_str());
+        const auto& refilled = into.getRootElement()->getAttributes();
+        ASSERT_EQ(refilled.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(refilled[i]->getName(), want[i]->getName());
+            EXPECT_EQ(refilled[i]->getValue(), want[i]->getValue());
+        }
     }
     // A null element takes nothing.
     AttributeIndex none(&nullElement());
